DecodeWave accepts only plain PCM at 8 or 16 bits, so ordinary WAVE recordings in other common sample formats are refused and must be converted elsewhere first. It should also read 24-bit and 32-bit PCM, 32-bit and 64-bit float, and 8-bit A-law and mu-law. It should accept these formats, and the 8-bit and 16-bit PCM it already reads, when the fmt chunk uses the extensible layout. Decoded samples must stay within -1 to 1, even when a float file goes beyond full scale. Plain 8-bit and 16-bit files must decode exactly as they do now, and unknown formats must still be refused.

DecodeWave turns the bytes of a WAVE file into mono float samples, and two tests decide what it accepts. In the fmt branch it returns false unless the first sixteen-bit field of the chunk, the format tag, is 1, which means plain PCM. In the data branch it returns false unless bits is 8 or 16. Everything else that a recorder or speech tool may write is refused, even though the chunk walk itself copes with it.

The files refused this way are not exotic. Audio editors commonly export 24-bit PCM or 32-bit float, and telephone-style speech is often stored as A-law or mu-law, which pack a wide range into 8 bits. Many writers also use the extensible form of the fmt chunk, whose tag is 0xFFFE, even when the samples are ordinary 16-bit PCM. The last case is the most awkward one, because the sample data is already in a layout that the loop understands and only the header stops it.

Speech.cpp treats a false result, or a rate other than kSampleRate, as a failed decode. For that caller, a voice clip at the right rate but in 24 bits is therefore as useless as a damaged file. With a wider reader such a clip passes both conditions. The signature stays the same, so no caller has to change.

The cause is that the sample layout is only implied by bits, and the conversion is a single conditional expression: 8 bits takes the unsigned path and anything else takes the int16 path. Simply relaxing the check would send 24-bit data down the 16-bit path and drop the top byte. Bits alone is not enough either, because 32 bits can mean an integer or a float, and 8 bits can mean PCM, A-law or mu-law. The format tag has to be remembered alongside bits until the data chunk is reached.

I therefore want one value, an Encoding, that names how a stored sample is read. FindEncoding derives it from the tag and the depth, and returns Encoding::None for any pair it does not know. ReadSample then converts one sample according to that value. The alternative is to extend the conditional inside the channel loop, but with eight layouts it would become unreadable, and the acceptance check would have to repeat the same combinations and could drift away from it.

The extensible chunk needs its own small step. It is at least 40 bytes long and ends in a 16-byte identifier at byte 24. The first two bytes of that identifier are the real tag and the other fourteen are fixed. FormatTag returns the inner tag only when the chunk is long enough and those fourteen bytes match. Otherwise it returns the outer tag, and since 0xFFFE is not among the known tags, such a file is still refused in the fmt branch.

An extensible header can also say that fewer bits are valid than the container holds, for instance 24 valid bits in a 32-bit container. The format puts the valid bits at the top of the container, so reading the whole container gives the right level without looking at the valid count. The field that bits is read from is the container size, which is also the number needed for stepping through the data. I note this in a comment because a reader may otherwise suspect an omission.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word and divide by 2147483648. The sign bit then lands where the int32 cast expects it, so no separate sign extension is needed. A mono sample with the bytes 00 00 40 becomes the word 0x40000000 and decodes to 0.5, and FF FF FF becomes -256 / 2147483648, which is -1 / 8388608. Under the present lines a file holding either sample returns false at the depth check, before out is cleared.

Take also a mono 16-bit file whose only sample is 0x4000. With tag 1 it gives 16384 / 32768, which is 0.5. With the extensible tag the present fmt branch returns false, because 0xFFFE is not 1. In the new code FormatTag finds 1 in the identifier, FindEncoding gives Signed16, and the result is again 0.5. The 8-bit and 16-bit expressions move into ReadSample with the same arithmetic, so plain files keep their exact values.

Float files need a decision that integer files do not, since they may legitimately hold values above full scale or even NaN. Audio.h describes Samples as mono values in -1..1, so I clamp: a stored 1.5 decodes to 1. A NaN becomes silence, because a clamp would let it through and it would then spoil any later sum. Clamping each channel before averaging is also what a 16-bit copy of the same file would amount to. The bytes are first assembled into an integer and then copied into the float, so the byte order of the machine does not matter.

A-law and mu-law both expand to a value on the 16-bit scale, so I divide by 32768 as for 16-bit PCM. The mu-law byte 0xFF gives 0 and 0x80 gives 32124, while the A-law byte 0xD5 gives 8, the smallest positive step, because A-law has no exact zero. Two short functions compute this directly. A 256-entry table would be faster, but it is harder to check by eye, and clips of this kind are short enough that speed should not matter.

Some refusals must survive. A tag that is not known still fails in the fmt branch, before rate is set from that chunk, so I keep an early return there. A known tag with an unsupported depth, such as 12-bit PCM or 16-bit float, still fails at the data chunk. The test for zero channels stays ahead of the frame calculation, since a zero frame would keep the loop from advancing. Incomplete frames are still ignored: seven bytes of 24-bit mono data give two samples.

The comments need to follow. The one above DecodeWave should state which formats are accepted, and the file's opening comment should say that reading covers more than writing, since Audio.h offers only EncodeWave8 and EncodeWave16. Audio.h also describes DecodeWave as reading 8 or 16 bits. That promise is still kept, but its wording is narrower than the new behaviour and could be widened separately.

Tests should build small files by hand, one for each layout, and compare exact values: 0.5 in both new integer depths and both float widths, a negative 24-bit value, and the A-law and mu-law bytes above. They should check the same samples through an extensible header, and that a short extensible chunk or a wrong identifier returns false. A float of 1.5 and a NaN deserve a case each. A stereo 24-bit file would confirm the offset of the second channel. Finally, EncodeWave8 and EncodeWave16 output should decode as it does today.

@@ -5,7 +5,9 @@
  * so it has to come after the mixing. One Random is passed by reference through an effect, which
  * means that adding or moving a draw changes everything drawn after it. ComposeMidi gathers Event
  * records in any order, sorts them, and only then turns absolute ticks into the deltas that a
- * track stores.
+ * track stores. Reading WAVE bytes covers more than writing them: DecodeWave also takes the deeper
+ * PCM, float and companded samples that other tools produce, and turns each into a float by way of
+ * one Encoding value.
  */
 #include "outside/art/kit/Audio.h"
 
@@ -38,6 +40,112 @@
 // there.
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t Get64(const std::uint8_t* p) { return Get32(p) | (std::uint64_t(Get32(p + 4)) << 32); }
+
+// Format tags of a fmt chunk. The extensible one only says that the real tag stands further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// How the bytes of one stored sample are read. None stands for a layout that is not supported.
+enum class Encoding { None, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64, ALaw, MuLaw };
+
+// The tag that describes the samples, looked up inside an extensible chunk. `fmt` must hold `len`
+// bytes, at least two. An extensible chunk that is too short or has a foreign identifier keeps its
+// outer tag, which KnownTag refuses.
+std::uint16_t FormatTag(const std::uint8_t* fmt, std::uint32_t len) {
+  // The identifier at byte 24 is the real tag followed by these fixed bytes.
+  static const std::uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t tag = Get16(fmt);
+  if (tag != kTagExtensible || len < 40 || std::memcmp(fmt + 26, kTail, sizeof kTail)) return tag;
+  return Get16(fmt + 24);
+}
+
+bool KnownTag(std::uint16_t tag) {
+  return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
+}
+
+// `bits` is the size of the container. An extensible file may use fewer of them, but those stand
+// at the top, so reading the whole container gives the right level.
+Encoding FindEncoding(std::uint16_t tag, int bits) {
+  if (tag == kTagPcm) {
+    switch (bits) {
+      case 8: return Encoding::Unsigned8;
+      case 16: return Encoding::Signed16;
+      case 24: return Encoding::Signed24;
+      case 32: return Encoding::Signed32;
+      default: return Encoding::None;
+    }
+  }
+  if (tag == kTagFloat && bits == 32) return Encoding::Float32;
+  if (tag == kTagFloat && bits == 64) return Encoding::Float64;
+  if (tag == kTagALaw && bits == 8) return Encoding::ALaw;
+  if (tag == kTagMuLaw && bits == 8) return Encoding::MuLaw;
+  return Encoding::None;
+}
+
+// Both laws store a sign, a three-bit exponent and a four-bit mantissa, and expand to the 16-bit
+// scale. In A-law every other bit is inverted and a set sign bit means positive: 0xD5 gives 8.
+int ExpandALaw(std::uint8_t byte) {
+  const int a = byte ^ 0x55;
+  const int exponent = (a >> 4) & 7;
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  if (exponent) magnitude = (magnitude + 256) << (exponent - 1);
+  return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// In mu-law all bits are inverted and the magnitude carries a bias of 132: 0xFF gives 0 and 0x80
+// gives 32124.
+int ExpandMuLaw(std::uint8_t byte) {
+  const int u = ~byte & 0xFF;
+  const int magnitude = ((((u & 0x0F) << 3) + 132) << ((u >> 4) & 7)) - 132;
+  return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Float files may go beyond full scale, which saturates here. A NaN would pass through the clamp
+// and spoil every later sum, so it becomes silence.
+float InRange(double x) { return std::isnan(x) ? 0.f : float(std::clamp(x, -1.0, 1.0)); }
+
+// Every encoding maps to -1..1: in 8 bits, 0 gives -1 and 128 gives 0. There is no bounds check,
+// so the caller must know that the whole sample is there.
+float ReadSample(const std::uint8_t* p, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Unsigned8:
+      return (float(p[0]) - 128.f) / 128.f;
+    case Encoding::Signed16:
+      // The int16 cast restores the sign, so 0xFFFF reads as -1 / 32768.
+      return float(std::int16_t(Get16(p))) / 32768.f;
+    case Encoding::Signed24: {
+      // The three bytes fill the top of the word, which puts the sign bit in its place.
+      const std::uint32_t u = (std::uint32_t(Get16(p)) << 8) | (std::uint32_t(p[2]) << 24);
+      return float(std::int32_t(u)) / 2147483648.f;
+    }
+    case Encoding::Signed32:
+      return float(std::int32_t(Get32(p))) / 2147483648.f;
+    case Encoding::Float32: {
+      const std::uint32_t u = Get32(p);
+      float x = 0;
+      std::memcpy(&x, &u, sizeof x);
+      return InRange(x);
+    }
+    case Encoding::Float64: {
+      const std::uint64_t u = Get64(p);
+      double x = 0;
+      std::memcpy(&x, &u, sizeof x);
+      return InRange(x);
+    }
+    case Encoding::ALaw:
+      return float(ExpandALaw(p[0])) / 32768.f;
+    case Encoding::MuLaw:
+      return float(ExpandMuLaw(p[0])) / 32768.f;
+    case Encoding::None:
+      break;
+  }
+  return 0.f;
+}
 
 // The length is cut to whole samples: 0.05 s is 551.25 and gives 551.
 Samples Silence(float seconds) { return Samples(std::size_t(seconds * kSampleRate), 0.f); }
@@ -125,10 +233,12 @@
 
 // Walks the chunks until the first data chunk, which must come after a fmt chunk. On failure
 // `rate` may already have been changed, while `out` is touched only once a usable data chunk is
-// found.
+// found. Accepts PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and 8-bit A-law and mu-law,
+// each with a plain or an extensible fmt chunk.
 bool DecodeWave(const std::vector<std::uint8_t>& b, Samples& out, int& rate) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
   int channels = 0, bits = 0;
+  std::uint16_t tag = 0;
   rate = 0;
   std::size_t p = 12;
   while (p + 8 <= b.size()) {
@@ -138,24 +248,26 @@
     // body + len could where size_t has 32 bits.
     if (len > b.size() - body) return false;
     if (!std::memcmp(&b[p], "fmt ", 4) && len >= 16) {
-      if (Get16(&b[body]) != 1) return false;
+      tag = FormatTag(&b[body], len);
+      if (!KnownTag(tag)) return false;
       channels = Get16(&b[body + 2]);
       rate = int(Get32(&b[body + 4]));
       bits = Get16(&b[body + 14]);
     } else if (!std::memcmp(&b[p], "data", 4)) {
       // A channel count of zero would make the frame size zero, and the loop below would never
       // advance.
-      if (!channels || (bits != 8 && bits != 16)) return false;
-      const std::size_t frame = std::size_t(channels) * std::size_t(bits / 8);
+      if (!channels) return false;
+      // The depth is judged together with the tag: 32 bits may be an integer or a float.
+      const Encoding encoding = FindEncoding(tag, bits);
+      if (encoding == Encoding::None) return false;
+      const std::size_t width = std::size_t(bits / 8);
+      const std::size_t frame = std::size_t(channels) * width;
       out.clear();
       // An incomplete frame at the end of the chunk is ignored.
       for (std::size_t i = 0; i + frame <= len; i += frame) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-          const std::uint8_t* q = &b[body + i + std::size_t(c) * std::size_t(bits / 8)];
-          // Both depths map to -1 up to just below 1: in 8 bits, 0 gives -1 and 128 gives 0. The
-          // int16 cast restores the sign, so 0xFFFF reads as -1 / 32768.
-          sum += bits == 8 ? (float(q[0]) - 128.f) / 128.f : float(std::int16_t(Get16(q))) / 32768.f;
+          sum += ReadSample(&b[body + i + std::size_t(c) * width], encoding);
         }
         // Channels are averaged, not summed, so the mono result stays in range.
         out.push_back(sum / float(channels));
